The job content tests cover zero, negative and shrinking sizes, but they never type something that is unusable as it stands. No case has a count, size, growing start, growing step or random bound that is not a number, and none leaves the letter blank. Random-letter content is also untested for files that end up with no bytes. A user can easily type any of these, so a change in the fallbacks would go unnoticed. Please pin down the resulting files and rows for these inputs, and the letter shown when it is blank, without weakening existing checks.

The job takes its count, sizes and bounds as typed text, so unusable text is ordinary input. The comment above the size and content table names the edges it covers: size zero, a negative size, a step that drives the size below zero, a letter outside Latin-1 and a file just over one chunk. Each of these is a valid value with an unusual result. None of them is a text that fails to parse, and none is a blank letter.

The random bounds have the same gap. The present pairs are "5" and "2", "7" and "7", and "-1" and "1", which are all proper numbers. If a bound that cannot be parsed started to mean 1 instead of 0, or kept some earlier value, these three rows would still pass.

The program already has a rule for this. The count is read by a number rule that gives 0 when the text is not a number, and the sizes are documented as going through the same number rule. A blank letter is documented to mean "A". So I expect no change in the engine and only need to state the outcomes. That the size fields also give 0 for such a text is my inference from this shared rule, and running the new cases is what confirms it.

For the count, size, start and step I extend the existing table instead of writing separate tests. Each row there is described by its typed texts, the expected sizes in aSizes and the fill byte, and that is enough to express a fallback to 0. A bad size "big" in unit 2 with a count of "2" expects two sizes of 0. A bad start "big" with a step of "2" in KiB expects 0, 2048 and 4096, which shows that the step still applies when the start is lost.

The reverse case matters as well. A start of "2" bytes with a step of "more" expects 2, 2 and 2. If the step fell back to 1 instead, the sizes would be 2, 3 and 4, so this row tells the two fallbacks apart. A row that only expected empty files could not do that.

The count needs a little more care. With "many" the job should make no files, so the row leaves aSizes at its empty default while sSize is a perfectly good "1" in unit 2. The lack of files can then only come from the count. The comment on sCount says that the count must match the length of aSizes, which is no longer the whole story for a text that has no numeric value, so the comment now says that such a text counts as 0 and goes with an empty aSizes.

The blank letter does not fit the table well, because its interesting result is also what the letter input shows, and the recording steps keep that in sLetterShown. I give it a test of its own. Two files of 3 bytes are requested with a null QString as the letter, so both must contain "AAA" and the shown letter must be "A". SetLetterFiles already sets up exactly this kind of job, so the test does not repeat the individual inputs.

The same test then switches to zero content and runs again. The documented rule puts "A" into the input just for one-letter content and otherwise leaves the text as it is. The shown text must therefore stay empty, and both files must hold three zero bytes. Without this second half, a version that always replaced the blank text would pass. The second run writes over the same two names, so the zero bytes also show that the content really came from the second run.

Random letters deserve their own look, because their chunk length is derived from the file size. The layout rows next to the new test start at 1 byte, and a size of 0 or less has no useful quarter. The new test runs the sizes "0", "-5" and "big" in bytes with two files each. Each run must end with two "Done" rows and two empty files. FileBytes returns a message text when a file cannot be read, so a missing file fails the check instead of passing as empty.

I considered adding those sizes to the layout table with an empty list of runs. That would also demand that the engine makes no write call at all, and a write of length zero would be harmless. Comparing iBytesWritten with 0 states what matters, namely that no byte went out, without fixing how the loop is built. The counter carries over between the three runs, but since each run must add nothing, it has to be 0 after every one of them.

For the random bounds I add three pairs. "low" and "3" become 0 and 3, and since the upper bound is excluded, the allowed sizes are 0, 1 and 2. "2" and "high" become 2 and 0, which the rule accepts in either order, giving 0 and 1. With both texts unusable the bounds are equal and 0 is the one size. No new pair allows more than three sizes, the same as the present maximum from "5" and "2", so the demand that every allowed size turns up is no more exposed to chance than it is now.

I stay away from half-numeric texts such as digits followed by letters, because whether the number rule accepts a prefix is not something these tests should assert without a documented answer. The words I use contain no digits and no sign, so no reasonable number parser accepts them. The present rows and checks keep their values, and I reword the comments on the table and on the bounds so that they name the new cases too.

@@ -23,7 +23,7 @@
     const char *sName = "";
     // The count is text because it goes through sCountText as typed input. It must match the
     // length of aSizes, since the expected names, statuses and steps are built from aSizes and
-    // compared whole.
+    // compared whole. A text that is no number counts as 0 and so goes with an empty aSizes.
     const char *sCount = "1";
     bool bLetter = false; // else zero bytes
     const char *sLetter = "";
@@ -127,7 +127,8 @@
 }
 
 // Besides the plain cases these cover the edges: size zero, a negative size, a step that drives
-// the size below zero, a letter outside Latin-1 and a file just over one chunk.
+// the size below zero, a letter outside Latin-1 and a file just over one chunk. A count, size,
+// growing start or step that is no number counts as 0, and the other inputs keep their meaning.
 INSTANTIATE_TEST_SUITE_P(Runs, SizeAndContentTest,
                          ::testing::Values(TSizeCase{.sName = "ThreeMegabyteLetterFiles",
                                                      .sCount = "3",
@@ -165,6 +166,31 @@
                                                      .sStep = "-3",
                                                      .aSizes = {2, -1, -4},
                                                      .iByte = 'z'},
+                                           TSizeCase{.sName = "CountThatIsNoNumberMakesNoFiles",
+                                                     .sCount = "many",
+                                                     .sSize = "1",
+                                                     .iUnit = 2},
+                                           TSizeCase{.sName = "SizeThatIsNoNumberGivesEmptyFiles",
+                                                     .sCount = "2",
+                                                     .bLetter = true,
+                                                     .sLetter = "q",
+                                                     .sSize = "big",
+                                                     .iUnit = 2,
+                                                     .aSizes = {0, 0},
+                                                     .iByte = 'q'},
+                                           TSizeCase{.sName = "StartThatIsNoNumberGrowsFromZero",
+                                                     .sCount = "3",
+                                                     .bGrowing = true,
+                                                     .sSize = "big",
+                                                     .sStep = "2",
+                                                     .iUnit = 1,
+                                                     .aSizes = {0, 2048, 4096}},
+                                           TSizeCase{.sName = "StepThatIsNoNumberKeepsTheSize",
+                                                     .sCount = "3",
+                                                     .bGrowing = true,
+                                                     .sSize = "2",
+                                                     .sStep = "more",
+                                                     .aSizes = {2, 2, 2}},
                                            TSizeCase{.sName = "LetterBeyondLatin1UsesLowByte",
                                                      .sCount = "1",
                                                      .bLetter = true,
@@ -182,6 +208,24 @@
                                                      .iByte = 'x'}),
                          TRowName());
 
+// A blank letter means "A", and the letter input shows it once the options are read. With zero
+// content the letter is not used, so the blank text stays as it is.
+TEST_F(GenerationJobTest, BlankLetterMeansACapitalA)
+{
+    aSteps.SetLetterFiles(QStringLiteral("2"), QString(), QStringLiteral("3"), 0);
+    Run();
+    EXPECT_EQ(aSteps.sLetterShown, QStringLiteral("A"));
+    EXPECT_EQ(FileBytes(PathOf(QStringLiteral("File0.txt"))), QByteArray("AAA"));
+    EXPECT_EQ(FileBytes(PathOf(QStringLiteral("File1.txt"))), QByteArray("AAA"));
+
+    aSteps.aInputs.bNullChecked = true;
+    aSteps.aInputs.bLetterChecked = false;
+    Run();
+    EXPECT_TRUE(aSteps.sLetterShown.isEmpty());
+    EXPECT_EQ(FileBytes(PathOf(QStringLiteral("File0.txt"))), QByteArray(3, '\0'));
+    EXPECT_EQ(FileBytes(PathOf(QStringLiteral("File1.txt"))), QByteArray(3, '\0'));
+}
+
 // Checks the exact lengths, where the parameterized test only checks the upper limit. 45 MiB
 // splits into 20, 20 and 5 MiB, and the size on disk shows that no piece was lost between them.
 TEST_F(GenerationJobTest, ChunksOfALargeFileAreTwentyMebibytesThenTheRest)
@@ -258,6 +302,26 @@
                                            TRunCase{1, {1}},
                                            TRunCase{4000, {1000, 1000, 1000, 1000}},
                                            TRunCase{13, {3, 3, 3, 3, 1}}));
+
+// A size of 0 or less, or one that is no number, leaves no quarter to write: the files are made
+// empty and count as done, as they do with zero or letter content.
+TEST_F(GenerationJobTest, RandomContentWithoutASizeGivesEmptyFiles)
+{
+    aSteps.aInputs.bNullChecked = false;
+    aSteps.sCountText = QStringLiteral("2");
+    aSteps.aInputs.iSizeUnit = 0;
+    for (const char *size : {"0", "-5", "big"}) {
+        aSteps.aInputs.sSizeText = QString::fromLatin1(size);
+        Run();
+        EXPECT_EQ(aSteps.RowStatuses(),
+                  (QStringList{QStringLiteral("Done"), QStringLiteral("Done")}))
+            << size;
+        // A missing file would not read as empty: FileBytes() then returns a message.
+        EXPECT_TRUE(FileBytes(PathOf(QStringLiteral("File0.txt"))).isEmpty()) << size;
+        EXPECT_TRUE(FileBytes(PathOf(QStringLiteral("File1.txt"))).isEmpty()) << size;
+        EXPECT_EQ(aFs.iBytesWritten, 0) << size;
+    }
+}
 
 // Forty files of 4 bytes have a quarter of 1 byte, so each takes four writes and the job makes
 // 160. The bound of more than 10 different letters is loose, so it does not hang on a particular
@@ -484,7 +548,8 @@
 }
 
 // The cases show that the bounds may come in either order and that the upper one is excluded: 5
-// and 2 allow 2, 3 and 4. Equal bounds give that one size, and -1 and 1 allow -1 and 0.
+// and 2 allow 2, 3 and 4. Equal bounds give that one size, and -1 and 1 allow -1 and 0. A bound
+// that is no number counts as 0, whichever of the two it is.
 TEST_F(GenerationJobTest, RandomSizesStayBetweenTheBounds)
 {
     struct TCase
@@ -493,7 +558,14 @@
         const char *sHigh;
         std::set<qint64> aAllowed;
     };
-    const TCase cases[] = {{"5", "2", {2, 3, 4}}, {"7", "7", {7}}, {"-1", "1", {-1, 0}}};
+    const TCase cases[] = {
+        {"5", "2", {2, 3, 4}},
+        {"7", "7", {7}},
+        {"-1", "1", {-1, 0}},
+        {"low", "3", {0, 1, 2}},
+        {"2", "high", {0, 1}},
+        {"low", "high", {0}},
+    };
     for (const TCase &c : cases) {
         TRecordingSteps steps;
         steps.sFolderText = sFolder;
